The save tests look mostly at the files they name, so a stray write elsewhere goes unseen. The bad-destination case is even named for writing nothing, yet right after the refused save it only looks at the report. For the four rule pairs, two inputs with one name, a bad destination folder, a write that fails part-way and a folder in the way, check that the save changes exactly the expected files. Also cover documented behaviour that lacks a test: options changed during a save, unsavable rows followed by a good one, and copies with an unusable source or destination folder.

The promises this test class should hold the program to are mostly about what does not happen. `replaceFileSafely` leaves the destination exactly as it was on any failure, and `SaveReport::folderMissing` means that nothing is written. Promises like these are hard to test by opening a few known files, because a misplaced write lands where no check looks.

The clearest case is `missingOrNonFolderDestinationWritesNothing`. After the first `saveResults` call it checks `report.folderMissing` and `report.saved`, and both are only what the function says about itself. If the function created the absent folder and copied the file there, yet still reported `folderMissing` and 0 saved rows, these two checks would pass.

The four rule pairs have a smaller form of the same gap. That test counts the files in `out` and looks for leftover temporaries in `in/a`, but the second input lives in `in/b`, and no leftover check looks there. A forgotten temporary in `in/b` after a save beside the originals would go unnoticed.

I could add one more `leftoverTemporaries` call per folder, but that only finds names matching `.velmora-save-*`, and only in folders I think of. It says nothing about a file under an ordinary name, a created folder or a changed source. So I prefer to record the whole temporary root before the save and compare it afterwards. The existing checks stay, since they give the more precise message when a known file is wrong.

The record is a `QMap` from relative path to bytes, filled by a `QDirIterator` that descends into subfolders and includes hidden entries, because the temporaries' names start with a dot. Folders get an entry as well, with the marker `<folder>`, so a folder created by mistake counts as a change even when it is empty. Permissions stay out of the record, because it is meant to answer which files a save wrote, not which modes they have.

For the comparison I want a sorted `QStringList` of changed paths rather than a direct `QCOMPARE` of two maps. Two unequal maps would probably produce only a message that they differ, and one of them can hold a 256 kB file. A list of paths points at the stray file at once. A path belongs in the list when it vanished, appeared or holds other bytes. The vanished case needs an explicit `contains`, because `value` returns an empty array for an absent key and an empty file would otherwise look unchanged.

Take the row `missing` as an example. The typed folder is `missing` below the root, and with `KeepName` the target would be `missing/scan.tif`. If the program wrongly created it but reported as before, today's checks after the first save see `folderMissing` true and `saved` 0, and accept that. With the comparison the list is `missing` and `missing/scan.tif` where an empty list is expected, so the case fails.

In the pair `original + keep`, a correct save changes the bytes of `in/a/scan.tif` and `in/b/page.2.TIFF`, so the list holds exactly those two paths. The expected list has to be sorted as well: for `folder + reduced` the data gives `out/scan-reduced.tif` before `out/page.2-reduced.TIFF`, which is not the sorted order. The reduced files in `run` must not appear in the list, which fits the description of `replaceFileSafely` as a copy.

The next gap is the rule that the options are read anew for every row, so that a change made while saving applies from the next row on. The cases I am touching pass a callable that gives the same answer each time, so a version that read the options once would satisfy them. I want three rows where the options switch after the first one, with a new folder, a new naming and a new destination each tried separately.

The trigger for that switch needs care. Counting calls of the callable would tie the test to how often it is called, and an extra call for the folder check would be legitimate. Counting pump calls would tie it to whether events run before or after a row's copy, which the documentation leaves open. Instead the callable returns the late options once `out/a-reduced.tif` exists. That cannot be true before the first row is saved, and it is true whenever the second row asks, so the outcome depends only on the documented rule.

The report also separates `failed` from `skipped`, and a run with more than one kind of trouble should still reach its last row. I build a row whose target is occupied by a folder, a row whose reduced file is deleted after the row is made, and a good row. The second row still has `reduced` set to true, which is the "file is gone" situation in the description of `skipped`. The expected counts are 1 failed, 1 skipped and 1 saved, with 3 pump calls. That the loop continues after a failure is my inference from the fact that `failed` is a count and that events run once per row.

Finally, `replaceFileSafely` promises to copy nothing when the source is not a regular file or the destination folder does not exist. Three data rows cover this: a source that does not exist, a folder given as the source, and a destination inside an absent folder. Each must return false and leave the tree as it was. For the last row this also means that the absent folder is not created.

I leave the `error` argument of `replaceFileSafely` alone, since its header does not say what the text contains or when it is set, and a check on it would be a guess. For the same reason I assert nothing about the skipped and failed counts when `folderMissing` is set. The new checks rest on the two headers and on what the present cases already establish.

For the failing write, the first record has to be taken after the 256 kB source is written and before the file-size limit is lowered. The second is taken after the limit is restored. Reading is not affected by that limit anyway, but this order keeps the comparison clear of the special conditions. No header or production file has to change for any of this; the only new includes are `QDirIterator` and `QMap`, both from the Qt core library that the tests already use.

@@ -4,15 +4,19 @@
  * permissions, failed writes and folders in the way. Each case builds input and reduced files
  * inside a QTemporaryDir. saveResults takes the rows, a callable that returns SaveOptions, and an
  * event pump whose calls are counted. Several cases check that an original keeps its bytes when
- * writing fails and that no hidden ".velmora-save-*" file is left beside the target.
+ * writing fails and that no hidden ".velmora-save-*" file is left beside the target. treeOf and
+ * changedSince compare the whole temporary folder before and after a save, so a write to any other
+ * place is noticed as well.
  */
 #include "engine/SafeReplace.h"
 #include "engine/SaveResults.h"
 #include "tests/support/CountingEventPump.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 #include <csignal>
@@ -65,6 +69,42 @@
 {
     // QDir::Hidden is needed because the temporaries' names start with a dot.
     return QDir(folder).entryList({ QStringLiteral(".velmora-save-*") }, QDir::Files | QDir::Hidden);
+}
+
+// The files and folders below a test's root, by relative path, with the bytes of each file.
+using FileTree = QMap<QString, QByteArray>;
+
+FileTree treeOf(const QTemporaryDir& root)
+{
+    const QDir top(root.path());
+    FileTree tree;
+    QDirIterator entries(root.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+        QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        // Folders are recorded too, so one created by mistake counts as a change even when empty.
+        tree.insert(top.relativeFilePath(path),
+            entries.fileInfo().isDir() ? QByteArray("<folder>") : readAll(path));
+    }
+    return tree;
+}
+
+// The relative paths that vanished, appeared or hold other bytes since before was taken, sorted.
+// A list of paths makes a failed QCOMPARE name the stray file.
+QStringList changedSince(const FileTree& before, const QTemporaryDir& root)
+{
+    const FileTree after = treeOf(root);
+    QStringList changed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()) || after.value(it.key()) != it.value())
+            changed << it.key();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changed << it.key();
+    }
+    changed.sort();
+    return changed;
 }
 
 } // namespace
@@ -171,6 +211,7 @@
         CountingEventPump pump;
         const SaveOptions chosen
             = options(SaveDestination(destination), SaveNaming(naming), root.filePath(QStringLiteral("out")));
+        const FileTree before = treeOf(root);
         const SaveReport report = saveResults(
             rows, [&] { return chosen; }, pump);
 
@@ -194,6 +235,11 @@
             = QDir(root.filePath(QStringLiteral("out"))).entryList(QDir::Files | QDir::Hidden).size();
         QCOMPARE(filesInOut, destination == int(SaveDestination::ChosenFolder) ? 2 : 0);
         QVERIFY(leftoverTemporaries(root.filePath(QStringLiteral("in/a"))).isEmpty());
+        // The two saved files are the only difference in the whole root; the reduced files in run
+        // stay where they are.
+        QStringList expected { savedA, savedB };
+        expected.sort();
+        QCOMPARE(changedSince(before, root), expected);
     }
 
     // Inputs from x and y share the name scan.tif and map to the same out/scan-reduced.tif. Both
@@ -211,11 +257,109 @@
         CountingEventPump pump;
         const SaveOptions chosen = options(
             SaveDestination::ChosenFolder, SaveNaming::Reduced, root.filePath(QStringLiteral("out")));
+        const FileTree before = treeOf(root);
         QCOMPARE(saveResults(
                      rows, [&] { return chosen; }, pump)
                      .saved,
             2);
         QCOMPARE(readAll(root.filePath(QStringLiteral("out/scan-reduced.tif"))), QByteArray("second"));
+        QCOMPARE(changedSince(before, root), QStringList { QStringLiteral("out/scan-reduced.tif") });
+    }
+
+    // The first row is always saved as out/a-reduced.tif. Each data row then changes one of the
+    // options, and the second and third rows must follow the change.
+    void optionsChangedWhileSavingApplyFromTheNextRow_data()
+    {
+        QTest::addColumn<int>("destination");
+        QTest::addColumn<int>("naming");
+        QTest::addColumn<QString>("folder"); // relative to the temporary root, like the paths
+        QTest::addColumn<QString>("savedB");
+        QTest::addColumn<QString>("savedC");
+        QTest::newRow("other folder")
+            << int(SaveDestination::ChosenFolder) << int(SaveNaming::Reduced) << "late"
+            << "late/b-reduced.tif"
+            << "late/c-reduced.tif";
+        QTest::newRow("other naming")
+            << int(SaveDestination::ChosenFolder) << int(SaveNaming::KeepName) << "out"
+            << "out/b.tif"
+            << "out/c.tif";
+        QTest::newRow("other destination")
+            << int(SaveDestination::OriginalFolder) << int(SaveNaming::Reduced) << "out"
+            << "in/b-reduced.tif"
+            << "in/c-reduced.tif";
+    }
+    void optionsChangedWhileSavingApplyFromTheNextRow()
+    {
+        QFETCH(int, destination);
+        QFETCH(int, naming);
+        QFETCH(QString, folder);
+        QFETCH(QString, savedB);
+        QFETCH(QString, savedC);
+        QTemporaryDir root;
+        QList<ResultRow> rows;
+        for (const QString& name : { QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c") }) {
+            const QString reduced = root.filePath(QStringLiteral("run/%1.tif").arg(name));
+            writeFile(reduced, "reduced " + name.toUtf8());
+            const QString input = root.filePath(QStringLiteral("in/%1.tif").arg(name));
+            writeFile(input, "original " + name.toUtf8());
+            rows << row(input, reduced);
+        }
+        QDir().mkpath(root.filePath(QStringLiteral("out")));
+        QDir().mkpath(root.filePath(QStringLiteral("late")));
+
+        const SaveOptions early = options(
+            SaveDestination::ChosenFolder, SaveNaming::Reduced, root.filePath(QStringLiteral("out")));
+        const SaveOptions late
+            = options(SaveDestination(destination), SaveNaming(naming), root.filePath(folder));
+        // The switch hangs on the first saved file, not on a number of calls, so it does not matter
+        // how often the options are read or when within a row the events run.
+        const QString savedA = QStringLiteral("out/a-reduced.tif");
+        CountingEventPump pump;
+        const FileTree before = treeOf(root);
+        const SaveReport report = saveResults(
+            rows, [&] { return QFileInfo::exists(root.filePath(savedA)) ? late : early; }, pump);
+
+        QCOMPARE(report.saved, 3);
+        QCOMPARE(pump.calls, 3);
+        QCOMPARE(readAll(root.filePath(savedA)), QByteArray("reduced a"));
+        QCOMPARE(readAll(root.filePath(savedB)), QByteArray("reduced b"));
+        QCOMPARE(readAll(root.filePath(savedC)), QByteArray("reduced c"));
+        QStringList expected { savedA, savedB, savedC };
+        expected.sort();
+        QCOMPARE(changedSince(before, root), expected);
+    }
+
+    // The first row's target is occupied by a folder and the second row's reduced file is deleted
+    // after the run. The third row must still be saved.
+    void rowsThatCannotBeSavedDoNotStopTheNext()
+    {
+        QTemporaryDir root;
+        const QString gone = root.filePath(QStringLiteral("run/pelorn2.tif"));
+        writeFile(root.filePath(QStringLiteral("run/pelorn1.tif")), "first");
+        writeFile(gone, "second");
+        writeFile(root.filePath(QStringLiteral("run/pelorn3.tif")), "third");
+        writeFile(root.filePath(QStringLiteral("out/blocked-reduced.tif/inside")), "kept");
+        const QList<ResultRow> rows { row(root.filePath(QStringLiteral("in/blocked.tif")),
+                                          root.filePath(QStringLiteral("run/pelorn1.tif"))),
+            row(root.filePath(QStringLiteral("in/gone.tif")), gone),
+            row(root.filePath(QStringLiteral("in/scan.tif")),
+                root.filePath(QStringLiteral("run/pelorn3.tif"))) };
+        // The row was made while its file existed, so it still claims to be reduced.
+        QVERIFY(QFile::remove(gone));
+        QVERIFY(rows.at(1).reduced);
+
+        CountingEventPump pump;
+        const SaveOptions chosen = options(
+            SaveDestination::ChosenFolder, SaveNaming::Reduced, root.filePath(QStringLiteral("out")));
+        const FileTree before = treeOf(root);
+        const SaveReport report = saveResults(
+            rows, [&] { return chosen; }, pump);
+        QCOMPARE(report.failed, 1);
+        QCOMPARE(report.skipped, 1);
+        QCOMPARE(report.saved, 1);
+        QCOMPARE(pump.calls, 3);
+        QCOMPARE(readAll(root.filePath(QStringLiteral("out/scan-reduced.tif"))), QByteArray("third"));
+        QCOMPARE(changedSince(before, root), QStringList { QStringLiteral("out/scan-reduced.tif") });
     }
 
     // The three folder texts are empty, a path that does not exist, and a path naming a file.
@@ -235,6 +379,7 @@
         writeFile(input, "original");
         // Empty text is kept empty rather than resolved to the root folder.
         const QString typed = folder.isEmpty() ? folder : root.filePath(folder);
+        const FileTree before = treeOf(root);
         CountingEventPump pump;
         const QList<ResultRow> rows { row(input, root.filePath(QStringLiteral("run/pelorn1.tif"))) };
         const SaveReport report = saveResults(
@@ -242,6 +387,7 @@
         // folderMissing is set and nothing is saved, so the input still holds "original" for the
         // next step.
         QVERIFY(report.folderMissing);
+        QCOMPARE(changedSince(before, root), QStringList());
         QCOMPARE(report.saved, 0);
 
         // The folder text is not looked at when saving beside the originals.
@@ -293,6 +439,7 @@
         const QString reduced = root.filePath(QStringLiteral("run/pelorn1.tif"));
         // The reduced file is 256 kB while the limit will be 16 kB, so the copy stops part-way.
         writeFile(reduced, QByteArray(256 * 1024, 'r'));
+        const FileTree before = treeOf(root);
 
         // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending the
         // test process.
@@ -316,6 +463,7 @@
         QCOMPARE(report.saved, 0);
         QCOMPARE(readAll(input), QByteArray("original"));
         QVERIFY(leftoverTemporaries(root.filePath(QStringLiteral("in"))).isEmpty());
+        QCOMPARE(changedSince(before, root), QStringList());
     }
 
     void unwritableFolderLeavesTheOriginalIntact()
@@ -345,10 +493,37 @@
         // out/scan.tif is made a folder holding a file. A save to that path must fail, leave the
         // folder's contents intact and leave no temporary in out.
         writeFile(root.filePath(QStringLiteral("out/scan.tif/inside")), "kept");
+        const FileTree before = treeOf(root);
         QVERIFY(!replaceFileSafely(
             root.filePath(QStringLiteral("run/pelorn1.tif")), root.filePath(QStringLiteral("out/scan.tif"))));
         QCOMPARE(readAll(root.filePath(QStringLiteral("out/scan.tif/inside"))), QByteArray("kept"));
         QVERIFY(leftoverTemporaries(root.filePath(QStringLiteral("out"))).isEmpty());
+        QCOMPARE(changedSince(before, root), QStringList());
+    }
+
+    // The source must be a regular file and the destination's folder must exist. Otherwise nothing
+    // is copied, and an absent destination folder is not created.
+    void unusableSourceOrDestinationCopiesNothing_data()
+    {
+        QTest::addColumn<QString>("source"); // relative to the temporary root
+        QTest::addColumn<QString>("target");
+        QTest::newRow("missing source") << "run/none.tif"
+                                        << "in/scan.tif";
+        QTest::newRow("folder as source") << "run"
+                                          << "in/scan.tif";
+        QTest::newRow("missing destination folder") << "run/pelorn1.tif"
+                                                    << "missing/scan.tif";
+    }
+    void unusableSourceOrDestinationCopiesNothing()
+    {
+        QFETCH(QString, source);
+        QFETCH(QString, target);
+        QTemporaryDir root;
+        writeFile(root.filePath(QStringLiteral("run/pelorn1.tif")), "reduced");
+        writeFile(root.filePath(QStringLiteral("in/scan.tif")), "original");
+        const FileTree before = treeOf(root);
+        QVERIFY(!replaceFileSafely(root.filePath(source), root.filePath(target)));
+        QCOMPARE(changedSince(before, root), QStringList());
     }
 };
 
